When another program asks over the bus to show a campaign, company, opportunity, plugin, task or contact, it gets a success reply as soon as the request is queued. If showing the record then fails, the caller never learns of it and the exception escapes into our event loop. The caller should get its reply once the queued request has run: success when it ended normally, otherwise a Failed error with the exception's text. A request that is dropped before it runs must get an error too, so the client does not wait for a timeout. In-process calls must behave as now.

The six methods ShowCampaign, ShowCompany, ShowOpportunity, ShowPlugin, ShowTask and ShowContact share one pattern. Once the checks pass, each hands a lambda to QTimer::singleShot with a zero delay and returns. The lambda then calls the connector's method of the same name from the event loop. Queueing is sensible, because showing a section may open windows and should not happen inside the D-Bus dispatch.

The cost is that the D-Bus reply is tied to the slot, not to the work. Qt sends an empty success reply when a void slot returns, unless the slot has asked for a delayed reply, and these six do not. The caller is therefore told that all went well before the connector has been asked for anything. That reply carries no information beyond the checks having passed.

The second half of the problem is what happens when the connector throws. The lambdas have no try block, so a std::exception leaves the timer's functor and enters the event loop. Qt does not support exceptions passing through its event loop, so the program probably terminates. I don't know which Show methods throw in practice, but they move the main window to a record and so probably read the database, which makes failure plausible.

Take ShowCompany(42) over the bus, with the connector throwing std::runtime_error("Connection lost"). Under the present lines the client receives an empty success reply, and the exception then escapes from the timer. Under the new lines the client receives a QDBusError::Failed reply with the text "Connection lost", and the event loop sees no exception. If ShowCompany(42) works, the client still gets an empty success reply, only later: after connector.ShowCompany(42) has returned.

The obvious alternative is to drop the timer and call the connector directly in the slot, so that the reply follows the work by itself. I reject it because the work would then run inside the dispatch of the incoming message, which is what the queue avoids. An exception would also still need catching there. QDBusContext has the right tool: setDelayedReply(true) suppresses the automatic reply, and a copy of the message and of the connection allows an answer later.

All six methods need the same steps, so I put them in one file-local template, queueShow, and not into six separate try blocks. It takes the QDBusContext, the connector and a callable that receives the connector. It cannot be a private member without touching the class declaration, and it does not need to be one. ConnectorBus inherits QDBusContext as protected, but inside its own member functions *this converts to the base, and calledFromDBus, message, connection and setDelayedReply are public in QDBusContext itself.

A delayed reply creates an obligation that these six methods do not have at present. The connector is the timer's context, so if it is destroyed first, the lambda never runs. Today that is harmless to the client, since its reply is already on the way. With a delayed reply and nothing else, the client would wait until its own call timeout expires, which would be a new defect caused by my change.

For that reason the answer lives in a small class, ShowReply, held by a std::shared_ptr in the queued lambda. Its destructor sends a Failed reply reading "The request was not carried out." unless an answer has already gone out. When Qt discards the functor of a dropped call, the last reference goes and the client is answered. The shared pointer matters because Qt may copy or move the functor, and only the end of the last copy may count as a drop. The m_sent flag ensures that finished, failed and the destructor send at most one message between them.

The same destructor covers an exception that is not a std::exception. The handler catches only std::exception, so anything else still leaves the lambda as it does today. The client nevertheless gets the neutral error once the functor is destroyed, provided the process survives that long. I keep that text free of any claim about the cause, because the destructor cannot know it.

In-process calls must stay as they are. When calledFromDBus() is false, queueShow creates no ShowReply, and the lambda just calls the connector without a try block. There is nobody to answer in that case, and swallowing the exception would hide a failure from the program's own code. The zero delay and the connector as context also stay, so ordering and the drop on destruction are the same for both kinds of caller.

The refusals do not change. queueShow stands behind the same conditions, so a call that callerAccepted, idAccepted or windowFree rejects never reaches it, and setDelayedReply is not set for it. ShowTask keeps its early return after windowFree and queues the same id, begin, end and Contact_id. The plugin handle is still passed on as the qlonglong it arrived as.

There is one limit to what success means. The connector's Show calls wait while the user is in a dialog, and windowFree is tested before the timer fires, so a dialog can still open in between. The connector probably keeps the request and returns at once in that case, so the client reads success although the section appears only later. I leave that alone: refusing at that point would discard a request that is honoured today. Success therefore means that the connector took the request without an error.

Callers will notice the timing. A client that blocks on the call now waits for the section to be shown, and if that takes longer than its timeout it sees a timeout although the work continues. That follows from an honest answer, and a client that does not care can send the call without waiting. For a message flagged as needing no reply, isReplyRequired() is false and ShowReply sends nothing. The comment at the top of the file and the one in ShowCampaign have to state the new reply rule.

A test should use a second bus connection as the client, because Qt does not support delayed replies for messages that a connection sends to itself. It should pin down that no reply arrives before the event loop has run the queued work, and that an empty success reply follows a normal run. A connector call that throws should produce QDBusError::Failed with the exception's text. Destroying the connector between the slot and the timer should produce the error reply promptly, and an in-process ShowContact should still reach the connector only from the event loop.

@@ -2,7 +2,8 @@
  * Puts a connector's methods on the session bus. A call passes its checks in turn, and the first
  * one to fail has already sent the error reply, so the slot just returns. Work that may open
  * windows is mostly queued with a zero timer and runs from the event loop after the slot has
- * returned. Record changes travel the other way: the connector's signal goes to sendUpdate, which
+ * returned; a bus caller gets its reply only when that work has ended. Record changes travel the
+ * other way: the connector's signal goes to sendUpdate, which
  * addresses it to the one sink that Advise stored. The sink's name, connection and watch are set
  * together in Advise and undone together in dropSink. The same slots can be called in-process,
  * where the bus checks let the call pass.
@@ -19,9 +20,76 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <exception>
 #include <limits>
+#include <memory>
 
 namespace vcrm {
+
+namespace {
+
+// The answer owed to a bus client whose Show call waits in the event loop. It goes out once: the
+// first of finished, failed and the destructor sends it. The destructor answers for a request that
+// was dropped before it ran, so that the client does not wait for its timeout.
+class ShowReply
+{
+public:
+    ShowReply(const QDBusMessage& request, const QDBusConnection& bus)
+        : m_request(request)
+        , m_bus(bus)
+    {
+    }
+    ~ShowReply() { failed(QStringLiteral("The request was not carried out.")); }
+    ShowReply(const ShowReply&) = delete;
+    ShowReply& operator=(const ShowReply&) = delete;
+
+    void finished() { send(m_request.createReply()); }
+    void failed(const QString& text) { send(m_request.createErrorReply(QDBusError::Failed, text)); }
+
+private:
+    void send(const QDBusMessage& answer)
+    {
+        if (m_sent)
+            return;
+        m_sent = true;
+        // A client may have marked its call as needing no reply.
+        if (m_request.isReplyRequired())
+            m_bus.send(answer);
+    }
+
+    QDBusMessage m_request;
+    QDBusConnection m_bus;
+    bool m_sent = false;
+};
+
+// Runs show(connector) from the event loop and answers the bus client when it has ended. An
+// in-process caller has no message to answer: its call is only queued.
+template <typename Show>
+void queueShow(const QDBusContext& context, SessionConnector& connector, Show show)
+{
+    // Shared, because the timer may copy its functor: only the end of the last copy means that the
+    // request was dropped.
+    std::shared_ptr<ShowReply> reply;
+    if (context.calledFromDBus()) {
+        context.setDelayedReply(true);
+        reply = std::make_shared<ShowReply>(context.message(), context.connection());
+    }
+    QTimer::singleShot(0, &connector, [c = &connector, reply, show] {
+        if (!reply) {
+            show(*c);
+            return;
+        }
+        try {
+            show(*c);
+        } catch (const std::exception& error) {
+            reply->failed(QString::fromLocal8Bit(error.what()));
+            return;
+        }
+        reply->finished();
+    });
+}
+
+} // namespace
 
 ConnectorBus::ConnectorBus(SessionConnector& Connector, QObject* parent)
     : QObject(parent)
@@ -230,21 +298,22 @@
 {
     // The checks stop at the first refusal, so a call gets one error reply at most. With the
     // connector as the timer's context, the queued call is dropped if the connector is destroyed
-    // first.
+    // first; a bus client then gets an error reply. Otherwise its reply tells how the queued call
+    // ended.
     if (callerAccepted() && idAccepted(id) && windowFree())
-        QTimer::singleShot(0, &m_connector, [c = &m_connector, id] { c->ShowCampaign(id); });
+        queueShow(*this, m_connector, [id](SessionConnector& connector) { connector.ShowCampaign(id); });
 }
 
 void ConnectorBus::ShowCompany(int id)
 {
     if (callerAccepted() && idAccepted(id) && windowFree())
-        QTimer::singleShot(0, &m_connector, [c = &m_connector, id] { c->ShowCompany(id); });
+        queueShow(*this, m_connector, [id](SessionConnector& connector) { connector.ShowCompany(id); });
 }
 
 void ConnectorBus::ShowOpportunity(int id)
 {
     if (callerAccepted() && idAccepted(id) && windowFree())
-        QTimer::singleShot(0, &m_connector, [c = &m_connector, id] { c->ShowOpportunity(id); });
+        queueShow(*this, m_connector, [id](SessionConnector& connector) { connector.ShowOpportunity(id); });
 }
 
 void ConnectorBus::ShowOrder(int id, const QString& DateBegin, const QString& DateEnd)
@@ -257,7 +326,8 @@
 void ConnectorBus::ShowPlugin(qlonglong LibraryHandle)
 {
     if (callerAccepted() && idAccepted(LibraryHandle) && windowFree())
-        QTimer::singleShot(0, &m_connector, [c = &m_connector, LibraryHandle] { c->ShowPlugin(LibraryHandle); });
+        queueShow(*this, m_connector,
+                  [LibraryHandle](SessionConnector& connector) { connector.ShowPlugin(LibraryHandle); });
 }
 
 void ConnectorBus::ShowTask(int id, const QString& DateBegin, const QString& DateEnd, int Contact_id)
@@ -273,14 +343,15 @@
     }
     if (!windowFree())
         return;
-    QTimer::singleShot(0, &m_connector,
-                       [c = &m_connector, id, begin, end, Contact_id] { c->ShowTask(id, begin, end, Contact_id); });
+    queueShow(*this, m_connector, [id, begin, end, Contact_id](SessionConnector& connector) {
+        connector.ShowTask(id, begin, end, Contact_id);
+    });
 }
 
 void ConnectorBus::ShowContact(int id)
 {
     if (callerAccepted() && idAccepted(id) && windowFree())
-        QTimer::singleShot(0, &m_connector, [c = &m_connector, id] { c->ShowContact(id); });
+        queueShow(*this, m_connector, [id](SessionConnector& connector) { connector.ShowContact(id); });
 }
 
 } // namespace vcrm
